The logon domain dialog takes a typed DNS name whose parts, or whose whole length, exceed what the domain name system allows: 63 characters between full stops and 253 in total. Such a name can never be resolved, yet OK stays available. Please refuse these names and tell the user what is too long and by which limit. A stored name left unchanged must still pass.

In `problem`, a DNS name goes through two checks at present: it must not be empty, and if it differs from `m_domain->dnsName()` it must match `m_dnsPattern`. Neither condition mentions a length, and the pattern probably describes only the shape of a name, that is, its permitted characters and the placement of hyphens and full stops. A well-formed name of excessive length therefore reaches the final `return QString()`, which means that there is no problem.

Take 64 times the letter a followed by `.com`. It is well formed, so `problem` returns an empty string today and nothing holds OK. With the length checks, the same input gives a reason that quotes the first 12 characters of the long label, says that it has 64 characters and names 63 as the limit. With 63 letters before `.com` the result stays empty, because the comparison is strictly greater than the limit. For the whole name, four labels of 63 characters with three full stops make 255 characters. No label is too long there, so the second reason applies and gives 255 against 253. Shortening the last label to 61 characters gives exactly 253, which passes.

I could put a repetition bound into the regular expression instead, but then an overlong label would only produce "Not a valid DNS name!", and the user would look for a wrong character in a name that has none. A separate check can say which part is at fault. It runs after the pattern, so a malformed name keeps the message it gets now, whatever its length. It also means that the quoted label has already passed the pattern. I quote only the start of the label because the reason goes to a `RefusalLine`, which keeps room for two lines, and a long run without a break would not wrap there.

Both length checks belong under the existing comparison with `m_domain->dnsName()`. A name that came from the server and was left as it was must not block OK, even if it is too long, since the user may have opened the dialog for something else. Once the user changes the name, the limits apply. `field` already points at `qvumDomainDNS` by then, so the new reasons belong to the right field without further work. The limit of the input field itself, set in the form, still has to be checked: if it is below 253, only the label check can be reached by typing, unless the stored name is longer than 253 characters, which does no harm.

A test should pin down both sides of each limit: labels of 63 and 64 characters, and names of 253 and 255 characters built from labels that are each short enough. It should also cover an overlong stored name that passes untouched, and a long name with a forbidden character, which keeps the existing message. The two new texts go through `tr`, so the translations need entries for them; until then they appear in English.

@@ -8,6 +8,28 @@
 #include <QPushButton>
 
 namespace veltrano::gui::qvusermanagement {
+
+namespace {
+
+// What the domain name system takes at most: the characters of one label,
+// and those of a whole name, its full stops included.
+constexpr int kLongestDnsLabel = 63;
+constexpr int kLongestDnsName = 253;
+// How much of a label that is too long its reason quotes.
+constexpr int kQuotedLabelStart = 12;
+
+// The first label of `dns` that is too long; empty when there is none.
+QString overlongLabel(const QString& dns)
+{
+    const QStringList labels = dns.split(QLatin1Char('.'));
+    for (const QString& label : labels) {
+        if (label.size() > kLongestDnsLabel)
+            return label;
+    }
+    return QString();
+}
+
+} // namespace
 
 qvumDomain::qvumDomain(veltrano::user::management::QQVDomain* domain, QWidget* parent, Qt::WindowFlags flags)
     : QDialog(parent, flags)
@@ -65,8 +87,18 @@
         *field = m_ui->qvumDomainDNS;
     if (dns.isEmpty())
         return tr("Enter the DNS domain name.");
-    if (dns != m_domain->dnsName() && !m_dnsPattern.exactMatch(dns))
-        return tr("Not a valid DNS name!");
+    if (dns != m_domain->dnsName()) {
+        if (!m_dnsPattern.exactMatch(dns))
+            return tr("Not a valid DNS name!");
+        const QString label = overlongLabel(dns);
+        if (!label.isEmpty())
+            return tr("The part of the DNS name beginning with '%1' has %2 characters; at most %3 are allowed.")
+                .arg(label.left(kQuotedLabelStart))
+                .arg(label.size())
+                .arg(kLongestDnsLabel);
+        if (dns.size() > kLongestDnsName)
+            return tr("The DNS name has %1 characters; at most %2 are allowed.").arg(dns.size()).arg(kLongestDnsName);
+    }
     return QString();
 }
 
